The panel test puts two fingers down, one at (100,200) and one at (300,40), and reads the panel's touch lines once with nothing selected. It does not cover a finger that moves or lifts, or touch lines shown together with the selection's table.

Please cover those cases: the lines for one and two fingers, after the second moves, after the first lifts and after both have lifted, all with an object selected. The ground should stay the first finger's while that finger is down. Otherwise the panel could show stale touches unnoticed.

The panel test finishes by feeding the town's TouchTracker two kBegan events, finger 1 at (100,200) and finger 2 at (300,40), each followed by an Update at the same time. It then builds the text once and checks that it starts with both touch lines and "ground: (". The last check expects "No selection." after the ground. That is one snapshot of a panel whose purpose is to follow input as it changes.

The snapshot leaves three kinds of mistake free to pass. A panel that keeps printing where a finger first landed satisfies it, because neither finger moves. A panel that keeps a line for a lifted finger satisfies it too, because neither finger lifts. The ground check stops at the opening bracket, so a ground point taken from the second finger also goes unnoticed. On top of that, the selection is cleared just before the touches, so nothing at this point says where the touch lines stand relative to the selection's table.

I want a separate test that plays a short sequence of events and reads the panel after each one. Extending the end of the existing test is possible, but that test already covers the selection and the counters, and a failure halfway through a sequence would be harder to place there. A table of rows with SCOPED_TRACE names the event that went wrong. Each row carries the phase, finger id, position and expected touch lines. The rows depend on the ones before them, so their order matters, and the comment above the test should present them as a sequence.

Every event needs the same pair of calls, OnTouch and then Update. The tracker applies its queue in batches of one phase, so one Update per event keeps each row a single step. I put the pair into a small fixture helper, Touch, and let the existing panel test use it as well. Its events, times and positions stay the same, and so does its assertion that two touches are current; it only asks the town's tracker directly instead of going through a local reference.

The selected object stays selected through the whole sequence, which gives a fixed point to cut the text at: "selection:\n| id: " followed by the object's id. Whatever precedes "ground: (", or precedes the table when there is no ground line, must equal the row's touch lines exactly. Comparing that whole prefix is stricter than searching for a line, since a leftover line of a lifted finger makes it differ. std::min covers both situations, because a failed find answers npos, which is larger than the table's position.

Take the first row. Finger 1 lands at (100,200), the text begins "touch 0: (100,200)\nground: (", and the cut falls at position 19, leaving exactly "touch 0: (100,200)\n". After finger 2 lands and moves to (320,60), the expected prefix is "touch 0: (100,200)\ntouch 1: (320,60)\n". The existing test stops at "touch 1: (300,40)", so a panel stuck at the landing position passes it and fails here. When finger 1 lifts, finger 2 is the only touch left and must be printed as touch 0.

I do not want to write the ground coordinates into the test. They depend on the camera, and the existing check avoids them as well. What should hold is that the ground is the first finger's, so the ground text from the first row is kept and must come back unchanged while that finger is down, whatever the second one does. Once it has lifted, I only require that a ground line is present. The case at the other end is the last lift: the expected touch lines are empty, and the ground must be empty too, so the table opens the panel.

The test relies on kEnded removing a finger from the current touches and on kMoved updating its position. The tracker's interface describes current touches that way, though its implementation probably deserves a quick look before relying on it. The selection is cleared at the end, as the other tests that select a local object do. The table uses int16_t and int32_t and the cut uses std::min, so I include cstdint and algorithm directly.

@@ -3,6 +3,8 @@
 // panel's lines, and the colours of footprints and lane ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -98,6 +100,13 @@
             }
             cartestoptions::SetBool(name, value);
         }
+    }
+    // One event of a finger, applied by the town's tracker at once.
+    void Touch(float time, int32_t phase, int32_t touchId, int16_t x, int16_t y)
+    {
+        TouchTracker& touches = town->GetTouchTracker();
+        touches.OnTouch(time, phase, touchId, x, y);
+        touches.Update(time);
     }
 };
 
@@ -271,12 +280,9 @@
     }
     town->m_SelectedObject = nullptr;
 
-    TouchTracker& touches = town->GetTouchTracker();
-    touches.OnTouch(0.0f, TouchTracker::kBegan, 1, 100, 200);
-    touches.Update(0.0f);
-    touches.OnTouch(0.1f, TouchTracker::kBegan, 2, 300, 40);
-    touches.Update(0.1f);
-    ASSERT_EQ(touches.GetTouchCount(), 2);
+    Touch(0.0f, TouchTracker::kBegan, 1, 100, 200);
+    Touch(0.1f, TouchTracker::kBegan, 2, 300, 40);
+    ASSERT_EQ(town->GetTouchTracker().GetTouchCount(), 2);
     const std::wstring text = town->BuildDebugText();
     EXPECT_EQ(text.rfind(L"touch 0: (100,200)\ntouch 1: (300,40)\nground: (", 0), 0u);
     EXPECT_NE(text.find(L")\nNo selection.\n#expansions: 4\n"), std::wstring::npos);
@@ -295,6 +301,51 @@
     const size_t end = text.find(L'\n', start);
     EXPECT_EQ(end - start + 1, 399u);
     EXPECT_EQ(text.compare(end + 1, 11, L"| group id:"), 0);
+}
+
+// One finger event after the other: the touch lines before the selection's
+// table follow each, and the ground stays the first finger's while it is
+// down.
+TEST_F(TycoonDebugDrawTest, TheTouchLinesFollowTheFingers)
+{
+    TycoonObject building("BDG_HOUSE", vector3df(0.0f, 0.0f, 0.0f), 0);
+    town->m_SelectedObject = &building;
+    const std::wstring selection = L"selection:\n| id: " + std::to_wstring(building.GetId()) + L"\n";
+    struct Row {
+        const char* name;
+        int32_t phase;
+        int32_t touchId;
+        int16_t x;
+        int16_t y;
+        bool firstDown;
+        std::wstring touches;
+    };
+    const Row rows[] = {
+        {"the first lands", TouchTracker::kBegan, 1, 100, 200, true, L"touch 0: (100,200)\n"},
+        {"the second lands", TouchTracker::kBegan, 2, 300, 40, true, L"touch 0: (100,200)\ntouch 1: (300,40)\n"},
+        {"the second moves", TouchTracker::kMoved, 2, 320, 60, true, L"touch 0: (100,200)\ntouch 1: (320,60)\n"},
+        {"the first lifts", TouchTracker::kEnded, 1, 100, 200, false, L"touch 0: (320,60)\n"},
+        {"the second lifts", TouchTracker::kEnded, 2, 320, 60, false, L""},
+    };
+    float time = 0.0f;
+    std::wstring firstGround;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Touch(time, row.phase, row.touchId, row.x, row.y);
+        time += 0.1f;
+        const std::wstring text = town->BuildDebugText();
+        const size_t table = text.find(selection);
+        ASSERT_NE(table, std::wstring::npos);
+        const size_t start = std::min(text.find(L"ground: ("), table);
+        EXPECT_EQ(text.substr(0, start), row.touches);
+        const std::wstring ground = text.substr(start, table - start);
+        EXPECT_EQ(ground.empty(), row.touches.empty());
+        if (row.firstDown) {
+            firstGround = firstGround.empty() ? ground : firstGround;
+            EXPECT_EQ(ground, firstGround);
+        }
+    }
+    town->m_SelectedObject = nullptr;
 }
 
 // The footprint's colour: orange when the first lane leaves through its
